The four NTP servers of a setup are spelled out separately in the code that reads them, the code that saves a whole setup and the code that saves a single property. The limit of four is repeated as a bare number, and the single-property save treats an empty list as a special case although it needs none. These places must agree, and today only careful reading shows that they do. Describe the servers and their limit once, and simplify the single-property save. Results, refusals, exceptions and what is written to the files must stay exactly as they are.

The knowledge that an NTP setup has four servers, and which field and property belongs to which position, exists three times here. getNTPfromConfig builds an array of pointers to candidate1 through candidate4. saveNTPToConfig loops over an initializer list of the same four pointers. saveNTPPropertyToConfig has an array of the four property names. All three rely on the same order, because the position in NTPSERVERS is what connects a field to a property name, yet nothing ties them together.

The limit is scattered as well. getNTPfromConfig stops its loop at 4, while saveNTPPropertyToConfig uses 4 in the name search, in the copy loop, in the size test and in the resize. If one of these drifts from the others, a server that can be read might not be writable under its own name, and the compiler would not complain.

The central step is therefore a small table in the anonymous namespace, CANDIDATES, whose rows pair a property name with a pointer to the matching std::string member of NTPSetup::Properties. CANDIDATE_COUNT is computed from the size of that table, so the limit cannot disagree with the rows. A pointer to member suits this because the readers need a non-const field and the whole-setup save needs a const one, and the same row serves both.

I considered giving only the number a name and leaving the three lists alone. That would remove the bare 4, but the order of the servers would still be stated three times, and the order is the part that is easier to get wrong. Changing the record to hold an array is not an option either, since the four fields are part of a type that the REST resources use and that lives elsewhere.

The single-property save carries more logic than its job requires. It converts the property to a one-based position with 0 meaning no server, reads the current list, and then branches on whether that list is empty. In the empty case it stores just the new value. Otherwise it copies up to four entries, swaps in the value at the matching position, and appends the value when the list is shorter than the position.

The empty branch is redundant. With no current servers the copy loop would run zero times, and the append condition current.size() < position would hold for every position from 1 to 4, so the result is the same one-element list. The final resize is redundant too: a value is appended only when the current list is shorter than a position of at most 4, so the list can reach four entries but never five.

What remains is one rule: replace the entry if it exists, otherwise put the value at the end. I express this as putServer, working with a zero-based index from candidateIndex. That function returns CANDIDATE_COUNT for a property that is not a server, so the sentinel 0 and the arithmetic with i + 1 both disappear. The comparison index < names.size() is the exact counterpart of the old position being no greater than the size.

The cap on the existing list still matters, because a hand-edited defaults file may hold more than four names. Both users of serverList ignore everything after the fourth name today, so I move the cap into serverList itself. getNTPfromConfig can then loop over names.size() and index CANDIDATES safely, and the property save needs no bound of its own.

Suppose the file lists ntp1.example.org only, and candidate3 is set to ntp9.example.org. Today position is 3, the loop copies the one entry, and 1 < 3 appends the value, which gives ntp1.example.org followed by ntp9.example.org. In the new form the index is 2, which is not below the size 1, so putServer appends and the list is the same. The server therefore becomes the second one, as it does now, and the list gets no gap.

Now suppose the file has five names, a to e, and candidate2 is set to x. The present loop copies four entries with x in second place, giving a, x, c, d, and the fifth name is dropped. With the cap in serverList the list arrives as a, b, c, d, and putServer overwrites index 1, which again gives a, x, c, d. A time-zone write never reaches setServers in either form, so it leaves a five-name list in the model untouched.

The order of checks must not move. The zone name is taken untrimmed, every other value is trimmed, and both the zone check and requireHostName run before the lock is taken and the model is loaded. I keep exactly that sequence. The comparison with "time-zone", which the function makes three times, becomes one local flag, and checkZoneName uses the same constant for the property name it passes to requireZone, so the text in a refusal does not change.

In saveNTPToConfig the loop trims each non-blank candidate twice, once to test it and once to store it. Holding the trimmed name in a local makes that one step. Blank candidates are still skipped, so ntp1.example.org in candidate1, a single blank in candidate2 and ntp3.example.org in candidate3 still yield a list of two. A setup with a valid zone and only blank candidates still reaches setServers with an empty list. setServers itself composes the quoted value in both of its branches, so I compute it once before choosing between setString and insertServer; the host name checks stay ahead of that, so a bad name still throws before the model changes.

I leave the lock, the loading of the model and the final write where they are in both save functions. They could be wrapped in a helper that takes a callback, but that would hide the extent of the lock behind a lambda to save very few statements. A property that is neither the zone nor a server must also keep rewriting the defaults file, and that is easiest to see when writeZoneAndServers is called unconditionally at the end.

The public members keep their signatures, so the REST handlers that call setupNTP, getNTPSetup and saveNTPPropertyToConfig are unaffected. A useful test pins the list after a single-server write for an empty list, a list shorter than the position, an exact replacement and a list of five names, and also checks that an unknown property leaves the servers alone. These should hold both before and after the change, since this is purely a restructuring.

@@ -36,6 +36,33 @@
 namespace
 {
 	const char* const SERVERS_KEY = "NTPSERVERS";
+	const char* const ZONE_PROPERTY = "time-zone";
+
+	/// A server of the setup: the name of its property and the field of the record that holds it.
+	struct Candidate
+	{
+		const char* property;
+		std::string BACnetWS::NTPSetup::Properties::* field;
+	};
+
+	/// The servers of the setup, in the order of the list in the defaults file.
+	const Candidate CANDIDATES[] =
+	{
+		{"candidate1", &BACnetWS::NTPSetup::Properties::candidate1},
+		{"candidate2", &BACnetWS::NTPSetup::Properties::candidate2},
+		{"candidate3", &BACnetWS::NTPSetup::Properties::candidate3},
+		{"candidate4", &BACnetWS::NTPSetup::Properties::candidate4}
+	};
+	const std::size_t CANDIDATE_COUNT = sizeof(CANDIDATES) / sizeof(CANDIDATES[0]);
+
+	/// The index of the property in CANDIDATES, or CANDIDATE_COUNT when it names no server.
+	std::size_t candidateIndex(const std::string& property)
+	{
+		std::size_t index = 0;
+		while (index < CANDIDATE_COUNT && property != CANDIDATES[index].property)
+			++index;
+		return index;
+	}
 
 	/// The path, modification time and size of a file, or empty when it cannot be looked at.
 	std::string fileStamp(const std::string& path)
@@ -53,7 +80,12 @@
 		if (!model.has(SERVERS_KEY))
 			return names;
 		SystemFiles::Lines lines = SystemFiles::splitLines(model.getString(SERVERS_KEY), "\" ");
-		return lines.empty() ? names : lines.front();
+		if (!lines.empty())
+			names = lines.front();
+		// The setup has no place for servers beyond the last candidate.
+		if (names.size() > CANDIDATE_COUNT)
+			names.resize(CANDIDATE_COUNT);
+		return names;
 	}
 
 	std::string serversValue(const std::vector<std::string>& names)
@@ -70,10 +102,21 @@
 			throw Poco::InvalidArgumentException("NTP servers", "the list is empty");
 		for (const std::string& name: names)
 			ConfigValue::requireHostName("NTP server", name, false);
+		const std::string value = serversValue(names);
 		if (model.has(SERVERS_KEY))
-			model.setString(SERVERS_KEY, serversValue(names));
+			model.setString(SERVERS_KEY, value);
 		else
-			model.insertServer(SERVERS_KEY, serversValue(names));
+			model.insertServer(SERVERS_KEY, value);
+	}
+
+	/// Replaces the server at the index. A list that does not reach so far gets the name at its
+	/// end, since the list in the file cannot hold a gap.
+	void putServer(std::vector<std::string>& names, std::size_t index, const std::string& name)
+	{
+		if (index < names.size())
+			names[index] = name;
+		else
+			names.push_back(name);
 	}
 
 	void writeZoneAndServers(NTPFileConfiguration& model, const std::string* zone)
@@ -199,10 +242,8 @@
 	NTPFileConfiguration::Ptr pModel(new NTPFileConfiguration);
 	pModel->getCurrentTimeZone(setup);
 	std::vector<std::string> names = serverList(*pModel);
-	std::string* candidates[] = {&setup.properties.candidate1, &setup.properties.candidate2,
-		&setup.properties.candidate3, &setup.properties.candidate4};
-	for (std::size_t i = 0; i < 4 && i < names.size(); ++i)
-		*candidates[i] = names[i];
+	for (std::size_t i = 0; i < names.size(); ++i)
+		setup.properties.*CANDIDATES[i].field = names[i];
 }
 
 
@@ -218,7 +259,7 @@
 {
 	// Only a zone of the zone table (or UTC) whose file is compiled zone data: "localtime" or a
 	// directory of the database would make /etc/localtime point at itself or at nothing.
-	ConfigValue::requireZone("time-zone", zone);
+	ConfigValue::requireZone(ZONE_PROPERTY, zone);
 }
 
 
@@ -226,12 +267,12 @@
 {
 	checkZoneName(setup.properties.timeZone);
 	std::vector<std::string> names;
-	for (const std::string* candidate: {&setup.properties.candidate1, &setup.properties.candidate2,
-		&setup.properties.candidate3, &setup.properties.candidate4})
+	for (const Candidate& candidate: CANDIDATES)
 	{
 		// A server name holds no blank: surrounding blanks would split it in the quoted list.
-		if (!Poco::trim(*candidate).empty())
-			names.push_back(Poco::trim(*candidate));
+		const std::string name = Poco::trim(setup.properties.*candidate.field);
+		if (!name.empty())
+			names.push_back(name);
 	}
 	Poco::Mutex::ScopedLock lock(SystemFiles::lock());
 	NTPFileConfiguration::Ptr pModel(new NTPFileConfiguration);
@@ -248,39 +289,25 @@
 
 void TulNTPManager::saveNTPPropertyToConfig(const std::string& property, const std::string& text) const
 {
-	const std::string value = property == "time-zone" ? text : Poco::trim(text);
-	static const char* const candidates[] = {"candidate1", "candidate2", "candidate3", "candidate4"};
-	std::size_t position = 0;
-	for (std::size_t i = 0; i < 4; ++i)
-	{
-		if (property == candidates[i])
-			position = i + 1;
-	}
-	if (property == "time-zone")
+	const bool isZone = property == ZONE_PROPERTY;
+	const std::size_t index = candidateIndex(property);
+	const bool isServer = index < CANDIDATE_COUNT;
+	// A zone name is checked as it stands; any other value loses its surrounding blanks first.
+	const std::string value = isZone ? text : Poco::trim(text);
+	if (isZone)
 		checkZoneName(value);
-	if (position > 0)
+	if (isServer)
 		ConfigValue::requireHostName(property, value, false);
 
 	Poco::Mutex::ScopedLock lock(SystemFiles::lock());
 	NTPFileConfiguration::Ptr pModel(new NTPFileConfiguration);
-	if (position > 0)
-	{
-		std::vector<std::string> current = serverList(*pModel);
-		std::vector<std::string> names;
-		if (current.empty())
-			names.push_back(value);
-		else
-		{
-			for (std::size_t i = 0; i < current.size() && i < 4; ++i)
-				names.push_back(i + 1 == position ? value : current[i]);
-			if (current.size() < position)
-				names.push_back(value);
-		}
-		if (names.size() > 4)
-			names.resize(4);
+	if (isServer)
+	{
+		std::vector<std::string> names = serverList(*pModel);
+		putServer(names, index, value);
 		setServers(*pModel, names);
 	}
-	writeZoneAndServers(*pModel, property == "time-zone" ? &value : nullptr);
+	writeZoneAndServers(*pModel, isZone ? &value : nullptr);
 }
 
 
